The engine finds due reminders either through its schedule or by walking the whole list, and a simulated run may jump over seconds on which a tick only counts. Only the finished-marks case compares the schedule with the walk, and no case ticks every second, so a fault in a shortcut can go unnoticed. The finished-marks, show-time cap, midnight-window and postponing cases should hold for both ways of finding reminders, with and without jumping. Add coverage for long quiet stretches, long windows and a sticker's expiry, and confirm that a run really does jump.

The engine has two shortcuts that must never affect what the user sees. One is the schedule that decides which reminders a tick looks at, with SetWalkEveryReminder as the reference it can be checked against. The other is in the simulation: Run jumps over seconds on which a tick can only count, and RunEverySecond makes the same run without skipping any. If either shortcut is wrong, an alarm starts late, ends late or loses a text, and the recorded lines show it.

The cases I am looking at barely use these references. AnAlarmMarksFinishedOnlyTheRemindersWhoseWindowHasPassed loops over a walk flag and passes it to the engine, but every run in it goes through Run. The cap, midnight and postponing cases call Run on a simulation whose walk flag they never set. A jump that lands one second too far would be compared only with fixed expectations, and nothing would say whether the jump or the engine is at fault.

There are two independent choices, so there are four ways to drive a case. A value-parameterised suite fits this well. EngineWaysTest derives from EngineTest and takes a Way holding the two flags, so Add, Lines and the members stay as they are. A failing test also carries the name of its way, such as WalkEverySecond, which immediately suggests where to look.

The alternative the code itself suggests is to copy the walk loop into each case. That adds another level of indentation and another reset of doc and sim to every body, and a second loop for the jumping choice makes it worse. Parameterising EngineTest itself is also possible, but it would force every case in the suite to change, including those that call Tick directly and gain nothing from the jumping choice. A derived fixture lets me pick the cases where the shortcuts matter.

Sim in the derived fixture hides the base one. It notes whether the simulation exists yet, delegates to EngineTest::Sim, and sets the walk flag only when the simulation has just been made. This matters because the midnight cases call sim.reset() inside their loop, so each new simulation has to get the flag again. A SetUp that configured one simulation would lose the setting at the first reset.

Drive is the single place that chooses between Run and RunEverySecond. It calls Sim() without a cap, so a case that needs a cap has to create the simulation first. The cap case therefore calls Sim(c.showTime) before Drive, and the midnight case calls Sim(3600) before its segments. If I left those calls out, the default of 60 would apply and the row with showTime 5 would fail.

That row makes a good concrete example. A 60-second window with a showTime of 5 must give "2024-05-15T10:00:04 HideAlarmText". At present this is checked for one run from 09:59:59 to 10:10:00 that may jump. Afterwards the same line is required from the schedule and from the walk, each with and without jumping. The expected text does not change, and a shortcut that miscounts the ticks now disagrees with its own reference.

The finished-marks case loses its hand-written loop, because the suite now supplies the walk flag. No check is dropped: the two old combinations are the Schedule and Walk ways, and two every-second ways join them. On the first tick of the 09:00 alarm the states must still be armed, armed, fired, armed, fired, and by 09:00:30 the first entry must be fired as well. The marks are a good test of the shortcuts, since the header says the schedule keeps them itself and writes them into the records only when a tick visits the reminder or someone else comes to the list.

Postponing is worth including because a user action falls in the middle of a stretch that could otherwise be jumped. The action at 10:00:20 must still produce HideAlarmText at that second, and both reminders must return at 10:05:00. The action is queued on the simulation before the run starts, and both kinds of run carry queued actions out, so the body needs no other change.

The existing windows are mostly short, so I also want stretches where jumping pays off. The new table uses a cap of 7200 seconds so that only the windows end the texts. A 30-second reminder at 06:00:00 must hide at 06:00:31, and after six hours of silence the one at 12:00:00 must come on its second. For overlapping windows, the first runs 1800 seconds from 10:00:00 and the second 3600 seconds from 10:20:00, so the text becomes the second one's alone at 10:30:01 and goes at 11:20:01.

Two rows put an action deep inside an hour's window. Postponing by 3600 seconds at 10:40:00 counts from where the reminder began, so it returns at 11:00:00 and hides at 12:00:01. Turning it off at the same moment must keep it quiet for the rest of its window, and a later reminder at 13:00:00 must still show. The last row passes midnight idle and checks a daily reminder at 06:00:00 the next morning.

Stickers get a test of their own. A sticker put up at 10:00:00 for a 3600-second window carries an expiry of 11:00:00, and an empty ApplyStickers must follow at 11:00:01. I keep this apart from the text lines because the order of effects within one second is not what this test is about. I look only at ApplyStickers, and so assume nothing about that order.

All of this would prove little if Run stopped jumping, because the ways would then quietly become the same. So one plain EngineTest case checks the ticks() counter. From 08:00:00 to 09:59:59 there are 7200 seconds, and from 10:00:00 to 10:59:59 there are 3600 more inside the window. Both must take fewer ticks than that. I do not pin an exact number, since the simulation is free to wake a little early, and I make no claim about how far the walk jumps.

The cost is running time. The longest rows cover eight hours, and each is ticked second by second in two of the four ways with at most two reminders in the list, which should be cheap. I stop short of a row that lasts whole days for that reason. The parameter type also gets a PrintTo, so that a failure or a test listing shows the way's name instead of raw bytes, and this is why ostream is included.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "alarm/alarmsimulation.h"
 #include "alarm/missedreminderactions.h"
@@ -66,6 +67,55 @@
     CAlarmDoc doc{clock};
     std::unique_ptr<AlarmSimulation> sim;
 };
+
+// One way of driving the engine. What the desktop sees must not depend on it: the schedule of due
+// reminders is held against the walk over every reminder, and a run that jumps over the seconds on
+// which a tick only counts is held against one that ticks them all.
+struct Way {
+    const char* name;
+    bool walk;         // the engine walks every reminder on every tick
+    bool everySecond;  // RunEverySecond instead of Run
+};
+
+// Shows the way's name in messages and listings instead of its bytes.
+void PrintTo(const Way& way, std::ostream* os) {
+    *os << way.name;
+}
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+    return info.param.name;
+}
+
+// The cases whose outcome the engine's and the simulation's shortcuts could change: each runs once
+// for every way.
+class EngineWaysTest : public EngineTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // As EngineTest::Sim, with each new simulation set to the way under test.
+    AlarmSimulation& Sim(int showTime = 60) {
+        const bool isNew = !sim;
+        AlarmSimulation& simulation = EngineTest::Sim(showTime);
+        if (isNew) {
+            simulation.engine().SetWalkEveryReminder(GetParam().walk);
+        }
+        return simulation;
+    }
+    // Runs the seconds from `from` to `to`, both included. A case that needs a cap calls Sim with
+    // it first.
+    void Drive(const DateTime& from, const DateTime& to) {
+        if (GetParam().everySecond) {
+            Sim().RunEverySecond(from, to);
+        } else {
+            Sim().Run(from, to);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EngineWaysTest,
+                         ::testing::Values(Way{"Schedule", false, false},
+                                           Way{"ScheduleEverySecond", false, true},
+                                           Way{"Walk", true, false},
+                                           Way{"WalkEverySecond", true, true}),
+                         WayName);
 
 // A 60-second window from 10:00:00. Starting anywhere up to 10:01:00 still shows the text once, at
 // the first tick; 10:01:01 is past the window and shows nothing.
@@ -141,7 +191,7 @@
 // The shorter limit ends the text. It is either the reminder's window (10 seconds ends at :11, 0
 // seconds at :01) or the showTime cap (5 ends on the fifth tick, :04, since the count starts at
 // 2).
-TEST_F(EngineTest, ShowTimeCapsTheWindowAndTheWindowCapsShowTime) {
+TEST_P(EngineWaysTest, ShowTimeCapsTheWindowAndTheWindowCapsShowTime) {
     struct Case {
         int showSeconds, showTime;
         const char* endsAt;
@@ -158,7 +208,8 @@
         Add("x", At(10, 0, 0), c.showSeconds);
         // Starting at 09:59:59 gives one idle tick before the due one, and the run goes on long
         // past every end.
-        Sim(c.showTime).Run(At(9, 59, 59), At(10, 10, 0));
+        Sim(c.showTime);
+        Drive(At(9, 59, 59), At(10, 10, 0));
         EXPECT_THAT(Lines({"HideAlarmText"}), ElementsAre(c.endsAt)) << c.showSeconds;
         EXPECT_EQ(Lines({"ShowAlarmText"}).size(), 1u) << c.showSeconds;
     }
@@ -200,52 +251,44 @@
     }
 }
 
-TEST_F(EngineTest, AnAlarmMarksFinishedOnlyTheRemindersWhoseWindowHasPassed) {
+TEST_P(EngineWaysTest, AnAlarmMarksFinishedOnlyTheRemindersWhoseWindowHasPassed) {
     // While an alarm runs, the reminders whose window is behind them are
     // marked finished (on its first tick those after it in the list), and
     // armed again when it ends; a daily one whose window passed yesterday has
     // today's still ahead of it. The walk over every reminder agrees.
     const int32_t armed = CAlarmLine::Armed, fired = CAlarmLine::Fired;
-    // Both ways of finding due reminders, the schedule and the walk over every reminder, must give
-    // the same states.
-    for (const bool walk : {false, true}) {
-        SCOPED_TRACE(walk ? "walk" : "schedule");
-        doc.DeleteAllAlarms();
-        sim.reset();
-        // The order in the list matters. The 15th's one-time reminders sit before and after the
-        // 16th's 09:00 alarm, followed by a daily one at 10:00 and a daily one at 08:00.
-        Add("passed, before the alarm", At(10, 0, 0));
-        Add("the alarm", At(9, 0, 0, 16));
-        Add("passed, after the alarm", At(10, 5, 0));
-        Add("daily, ahead today", DateTime(2020, 1, 1, 10, 0, 0)).m_bDaily = 1;
-        Add("daily, passed today", DateTime(2020, 1, 1, 8, 0, 0)).m_bDaily = 1;
-        auto states = [this] {
-            std::vector<int32_t> out;
-            for (size_t i = 0; i < doc.GetAlarmCount(); ++i) {
-                out.push_back(doc.GetAlarm(i)->m_nState);
-            }
-            return out;
-        };
-        Sim().engine().SetWalkEveryReminder(walk);
-        // This run fires the 10:00 and 10:05 one-time reminders, so their windows lie behind them
-        // on the 16th.
-        Sim().Run(At(9, 59, 0), At(10, 10, 0));
-        Sim().Run(At(8, 59, 0, 16), At(9, 0, 0, 16));
-        // First tick of the 09:00 alarm. Only entries after it in the list are marked: the 10:05
-        // one-time reminder and the daily 08:00, whose window today has passed. The daily 10:00
-        // stays armed because today's window is still ahead.
-        EXPECT_THAT(states(), ElementsAre(armed, armed, fired, armed, fired));
-        Sim().Run(At(9, 0, 1, 16), At(9, 0, 30, 16));
-        // Later ticks of the alarm also reach the entry before it in the list.
-        EXPECT_THAT(states(), ElementsAre(fired, armed, fired, armed, fired));
-        Sim().Run(At(9, 0, 31, 16), At(9, 5, 0, 16));
-        // The alarm's 60-second window ended at 09:01:00, so every reminder is armed again.
-        EXPECT_THAT(states(), ElementsAre(armed, armed, armed, armed, armed));
-        Sim().Run(At(9, 5, 1, 16), At(10, 0, 5, 16));
-        // The daily 10:00 reminder was never marked, and it fires on the 16th too.
-        EXPECT_EQ(Lines({"ShowAlarmText"}).back(),
-                  "2024-05-16T10:00:00 ShowAlarmText \"daily, ahead today\" true");
-    }
+    // The order in the list matters. The 15th's one-time reminders sit before and after the
+    // 16th's 09:00 alarm, followed by a daily one at 10:00 and a daily one at 08:00.
+    Add("passed, before the alarm", At(10, 0, 0));
+    Add("the alarm", At(9, 0, 0, 16));
+    Add("passed, after the alarm", At(10, 5, 0));
+    Add("daily, ahead today", DateTime(2020, 1, 1, 10, 0, 0)).m_bDaily = 1;
+    Add("daily, passed today", DateTime(2020, 1, 1, 8, 0, 0)).m_bDaily = 1;
+    auto states = [this] {
+        std::vector<int32_t> out;
+        for (size_t i = 0; i < doc.GetAlarmCount(); ++i) {
+            out.push_back(doc.GetAlarm(i)->m_nState);
+        }
+        return out;
+    };
+    // This run fires the 10:00 and 10:05 one-time reminders, so their windows lie behind them
+    // on the 16th.
+    Drive(At(9, 59, 0), At(10, 10, 0));
+    Drive(At(8, 59, 0, 16), At(9, 0, 0, 16));
+    // First tick of the 09:00 alarm. Only entries after it in the list are marked: the 10:05
+    // one-time reminder and the daily 08:00, whose window today has passed. The daily 10:00
+    // stays armed because today's window is still ahead.
+    EXPECT_THAT(states(), ElementsAre(armed, armed, fired, armed, fired));
+    Drive(At(9, 0, 1, 16), At(9, 0, 30, 16));
+    // Later ticks of the alarm also reach the entry before it in the list.
+    EXPECT_THAT(states(), ElementsAre(fired, armed, fired, armed, fired));
+    Drive(At(9, 0, 31, 16), At(9, 5, 0, 16));
+    // The alarm's 60-second window ended at 09:01:00, so every reminder is armed again.
+    EXPECT_THAT(states(), ElementsAre(armed, armed, armed, armed, armed));
+    Drive(At(9, 5, 1, 16), At(10, 0, 5, 16));
+    // The daily 10:00 reminder was never marked, and it fires on the 16th too.
+    EXPECT_EQ(Lines({"ShowAlarmText"}).back(),
+              "2024-05-16T10:00:00 ShowAlarmText \"daily, ahead today\" true");
 }
 
 TEST_F(EngineTest, AlarmCaughtBySleepEndsWhenTheMachineWakes) {
@@ -269,7 +312,7 @@
                             "2024-05-20T08:00:00 PlayAlarmMusic \"/music/wake.ogg\""));
 }
 
-TEST_F(EngineTest, WindowThatRunsPastMidnightIsNotCutOffByTheNewDay) {
+TEST_P(EngineWaysTest, WindowThatRunsPastMidnightIsNotCutOffByTheNewDay) {
     // A reminder's window is the seconds that follow its time, whatever the date
     // does meanwhile; only a window that really ended ends the alarm, so a
     // machine that slept past it still drops the stale alarm.
@@ -344,7 +387,8 @@
         sim.reset();
         c.setUp();
         for (const Segment& s : c.segments) {
-            Sim(3600).Run(s.from, s.to);  // no cap: only the windows count
+            Sim(3600);  // no cap: only the windows count
+            Drive(s.from, s.to);
         }
         EXPECT_EQ(Lines({"ShowAlarmText", "HideAlarmText", "PlayAlarmMusic"}), c.expected);
     }
@@ -374,13 +418,13 @@
     EXPECT_THAT(Lines(), IsEmpty());
 }
 
-TEST_F(EngineTest, PostponingMovesEveryShowingReminder) {
+TEST_P(EngineWaysTest, PostponingMovesEveryShowingReminder) {
     Add("a", At(10, 0, 0));
     Add("b", At(10, 0, 0));
     // Postpones by 300 at 10:00:20. The five minutes count from where the reminders began showing,
     // 10:00:00, not from the press, so both return at 10:05:00.
     Sim().At(At(10, 0, 20), {AlarmSimulation::Action::Postpone, 300});
-    Sim().Run(At(9, 59, 59), At(10, 6, 0));
+    Drive(At(9, 59, 59), At(10, 6, 0));
     EXPECT_THAT(Lines({"ShowAlarmText", "HideAlarmText"}),
                 ElementsAre("2024-05-15T10:00:00 ShowAlarmText \"a\" true",
                             "2024-05-15T10:00:00 ShowAlarmText \"a\\nb\" true",
@@ -463,6 +507,105 @@
                             "2024-05-15T10:00:06 ExecuteAfterAction 2",
                             "2024-05-15T10:01:00 ShowAlarmText \"later\" true"));
     EXPECT_FALSE(sim->engine().IsClosing());
+}
+
+TEST_P(EngineWaysTest, LongQuietStretchesMoveNoStartAndNoEnd) {
+    // Hours with nothing due and windows in which ticks only count are what a
+    // run jumps over; each text must still come and go on its own second.
+    struct Case {
+        const char* what;
+        std::function<void()> setUp;
+        DateTime from, to;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"hours of silence between two reminders",
+         [this] {
+             Add("morning", At(6, 0, 0), 30);
+             Add("noon", At(12, 0, 0), 30);
+         },
+         At(5, 0, 0),
+         At(13, 0, 0),
+         {"2024-05-15T06:00:00 ShowAlarmText \"morning\" true", "2024-05-15T06:00:31 HideAlarmText",
+          "2024-05-15T12:00:00 ShowAlarmText \"noon\" true", "2024-05-15T12:00:31 HideAlarmText"}},
+        {"a second reminder joins in the middle of a long window",
+         [this] {
+             Add("first", At(10, 0, 0), 1800);
+             Add("second", At(10, 20, 0), 3600);
+         },
+         At(9, 0, 0),
+         At(12, 0, 0),
+         {"2024-05-15T10:00:00 ShowAlarmText \"first\" true",
+          "2024-05-15T10:20:00 ShowAlarmText \"first\\nsecond\" true",
+          "2024-05-15T10:30:01 ShowAlarmText \"second\" true",
+          "2024-05-15T11:20:01 HideAlarmText"}},
+        {"postponed deep inside a long window",
+         [this] {
+             // The hour counts from 10:00:00, where the reminder began showing.
+             Add("report", At(10, 0, 0), 3600);
+             Sim().At(At(10, 40, 0), {AlarmSimulation::Action::Postpone, 3600});
+         },
+         At(9, 0, 0),
+         At(12, 30, 0),
+         {"2024-05-15T10:00:00 ShowAlarmText \"report\" true", "2024-05-15T10:40:00 HideAlarmText",
+          "2024-05-15T11:00:00 ShowAlarmText \"report\" true",
+          "2024-05-15T12:00:01 HideAlarmText"}},
+        {"turned off deep inside a long window",
+         [this] {
+             // report stays quiet for the rest of its window, and later still comes.
+             Add("report", At(10, 0, 0), 3600);
+             Add("later", At(13, 0, 0), 30);
+             Sim().At(At(10, 40, 0), {AlarmSimulation::Action::TurnOff});
+         },
+         At(9, 0, 0),
+         At(13, 30, 0),
+         {"2024-05-15T10:00:00 ShowAlarmText \"report\" true", "2024-05-15T10:40:00 HideAlarmText",
+          "2024-05-15T13:00:00 ShowAlarmText \"later\" true", "2024-05-15T13:00:31 HideAlarmText"}},
+        {"a quiet night before a daily reminder",
+         [this] {
+             Add("late", At(23, 30, 0), 30);
+             Add("wake", DateTime(2020, 1, 1, 6, 0, 0), 30).m_bDaily = 1;
+         },
+         At(23, 0, 0),
+         At(7, 0, 0, 16),
+         {"2024-05-15T23:30:00 ShowAlarmText \"late\" true", "2024-05-15T23:30:31 HideAlarmText",
+          "2024-05-16T06:00:00 ShowAlarmText \"wake\" true", "2024-05-16T06:00:31 HideAlarmText"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        doc.DeleteAllAlarms();
+        sim.reset();
+        Sim(7200);  // a cap longer than every window here
+        c.setUp();
+        Drive(c.from, c.to);
+        EXPECT_EQ(Lines({"ShowAlarmText", "HideAlarmText"}), c.expected);
+    }
+}
+
+TEST_P(EngineWaysTest, AStickerComesOffOnTimeAfterAQuietHour) {
+    // The sticker goes on the first tick past its expiry, with nothing else happening in the hour
+    // before it.
+    Add("note", At(10, 0, 0), 3600).m_strSticker = "Yellow";
+    Sim(7200).host().SetStickerSkins({"Yellow"});
+    Drive(At(9, 30, 0), At(11, 30, 0));
+    EXPECT_THAT(
+        Lines({"ApplyStickers"}),
+        ElementsAre("2024-05-15T10:00:00 ApplyStickers "
+                    "[{\"skin\":\"Yellow\",\"text\":\"note\",\"expiry\":\"2024-05-15T11:00:00\"}]",
+                    "2024-05-15T11:00:01 ApplyStickers []"));
+}
+
+TEST_F(EngineTest, ARunJumpsOverSecondsOnWhichATickOnlyCounts) {
+    // Without this the ways of EngineWaysTest could become the same unnoticed. The exact number of
+    // ticks is the simulation's own affair; it only has to be smaller than the number of seconds.
+    Add("long", At(10, 0, 0), 3600);
+    Sim(7200).Run(At(8, 0, 0), At(9, 59, 59));  // 7200 idle seconds
+    const int64_t idleTicks = sim->ticks();
+    EXPECT_LT(idleTicks, 7200);
+    Sim().Run(At(10, 0, 0), At(10, 59, 59));  // 3600 seconds inside the window
+    EXPECT_LT(sim->ticks() - idleTicks, 3600);
+    EXPECT_THAT(Lines({"ShowAlarmText", "HideAlarmText"}),
+                ElementsAre("2024-05-15T10:00:00 ShowAlarmText \"long\" true"));
 }
 
 TEST_F(EngineTest, AfterSleepOnlyAnOpenWindowFires) {
